The tests for the filter levels, echo, distortion, chorus and reverb play a mono sound into a stereo render but take their measurements from the left channel alone. An effect that leaves the right side dry, silent or wrong therefore passes them. For the chorus, the tap that feeds only the right output is switched on but never measured. These tests should hold the right channel to the same expectations as the left, and should show that the second chorus tap is heard on the right and stays out of the left. Existing checks and tolerances must stay.

The weakness is in what these tests read. The filter test calls RmsDb with channel 0, the echo test calls out.At with channel 0 at each of its six frames, and the distortion peak, both chorus comparisons and all the reverb measurements do the same. The render they read from is stereo, so half of what the effect produces is never looked at. A fault confined to the right channel leaves all of these checks green.

Such a fault is a plausible one for a DSP effect. Filters and delay lines keep state for each channel, and a wrong index, a loop that stops after the first channel or an output written to only one side are ordinary mistakes. The echo needs its own history on each side, and the reverb has to feed two outputs. A suite that claims to measure these effects should notice when one side is missing.

Take the low-pass case at 4000 Hz with a cutoff of 1000 Hz, where the expected gain is -24 dB with a tolerance of 1 dB. Suppose the filter processes the left channel and passes the right one through untouched. Under the present lines, the level comes from channel 0, the gain is about -24 dB and the case passes. With the measurement repeated for channel 1, the gain there is about 0 dB, which is 24 dB away from the expected value, so the case fails and names the channel.

The echo shows the same thing with single samples. With a delay of 100 ms the first repeat falls at frame 4410 and should be 0.8. If the right side gets only the dry signal, out.At(4410, 0) is still 0.8 and the test passes today, while out.At(4410, 1) is 0. Reading both channels turns that into a failure. The zeros at frames 4409 and 4411 are worth checking on the right too, because a delay that is off by one frame on that side would show up there.

The right channel can be held to the same numbers because the input is mono and plays at full level on both sides. The chorus test that plays a ramp already depends on this: it takes the right output as the ramp itself when only the first tap is on. So the filter gain, the echo repeats and the distortion peak should be the same on both sides, and I can reuse the present tolerances without inventing new ones.

I prefer a loop over the two channels inside each test to a comparison of left against right. Equality of the two sides would say nothing about whether either is correct, and it would be wrong for the reverb, whose left and right tails are probably different signals by design. Repeating the absolute expectations keeps every present check for channel 0 as it is and adds the same one for channel 1.

Another way would be to feed a stereo sound with different content on each side, which would also reveal swapped channels. That is a bigger change, since RenderThrough plays its input as one channel and the expected values would have to be worked out for each side. The gap here is that the right output is not measured at all, and the mono input is enough to close it.

Reading channel 1 brings one trap. Pcm::At computes its index from the number of channels in the file, so in a mono file channel 1 of a frame is simply the sample of the next frame. A render that turned out mono could then pass many right-channel checks with left-channel data. RenderThrough is the common source of these renders, so it should expect two channels before it returns the result. OfflineRender uses FMOD_SPEAKERMODE_STEREO by default, so this holds today.

The chorus needs more than a second channel index. AudioKit.h says that tap 1 goes to the left output, tap 2 to the right and tap 3 to both. The present wet render turns all three up to 0.5, and the left channel hears taps 1 and 3. If I only added the right channel to that comparison, tap 3 alone could push the difference above 0.1 there, and a dead tap 2 would still go unnoticed.

So I want one more render with tap 2 alone at 0.5. Its left output should equal the tone within 1e-6, since neither of the taps that feed the left is on, and its right output should depart from the tone by more than 0.1. The tone has amplitude 0.5, so the tap adds a delayed copy of amplitude 0.25. The default delay of 40 ms is 1764 frames and its default swing is 3 percent, so the copy arrives well within the 8820 frames compared, and the largest deviation clears 0.1 comfortably.

With all three taps on, each side mixes two delayed copies that could partly cancel. The existing check deals with that by keeping the largest deviation over the whole stretch, and the same holds on the right. The two copies drift against each other as the LFO moves, so they do not stay cancelled for the remaining 0.16 s. I keep one running maximum per channel, because a single shared one would let the left side vouch for the right.

For the reverb, the dry impulse should arrive at 1.0 on both sides, and each side should have a tail above -70 dB at 0.2 to 0.3 s that falls by between 25 and 50 dB by 1.0 to 1.1 s. These bounds come from the decay time of 1.49 s and not from the exact shape of the left tail, and they are wide enough for a right tail with different samples. The second render, with the room at -10000, must also be silent on the right, or a reverb that closes only one side would slip through.

The distortion peak must be found separately for each channel as well. With level 0.5 the expected peak is 0.75; a right side left clean would peak at 0.5. If one maximum ran over both channels, the left peak of 0.75 would hide it. Resetting the peak for each channel makes the right side report 0.5 against 0.75, far outside the tolerance of 1e-3.

Failures should say which side is wrong, since the expected numbers are now the same for both. SCOPED_TRACE with the channel number does that in the loops with few iterations. In the chorus loop over 8820 frames, a short message on the expectation itself is enough and avoids building a trace for every frame. The rest of the suite should still be checked for the same habit, but these tests are where an effect's own output is measured, so they come first.

@@ -34,7 +34,11 @@
     EXPECT_EQ(connection, nullptr);
     render.Play(render.Sample(input, 1, kRate));
     render.Seconds(seconds);
-    return render.Finish();
+    const Pcm out = render.Finish();
+    // The mono input plays at full level on both sides, and the tests measure both. In a mono file
+    // channel 1 of a frame would be the next frame's sample and could pass for the right side.
+    EXPECT_EQ(out.channels, 2);
+    return out;
 }
 
 // One full-scale sample followed by silence, so the render shows the effect's response directly.
@@ -74,11 +78,15 @@
         // Index 0 is the cutoff and index 1 the resonance for both filter types, so one parameter
         // list serves all the cases.
         const Pcm out = RenderThrough(c.type, {{0, 1000.0f}, {1, 1.0f}}, Sine(c.hz, 0.5, kRate, kRate / 2), 0.5);
-        // 0.4 s after the filter settled: whole periods of every frequency here.
-        const double level = RmsDb(out, 0, 2205, 2205 + 17640);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about -9.03 dB; taking that off
-        // leaves the gain of the filter alone.
-        EXPECT_NEAR(level - 20.0 * std::log10(0.5 / std::sqrt(2.0)), c.expectedDb, c.tolerance);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            // 0.4 s after the filter settled: whole periods of every frequency here.
+            const double level = RmsDb(out, channel, 2205, 2205 + 17640);
+            // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about -9.03 dB; taking that off
+            // leaves the gain of the filter alone.
+            EXPECT_NEAR(level - 20.0 * std::log10(0.5 / std::sqrt(2.0)), c.expectedDb, c.tolerance);
+        }
     }
 }
 
@@ -180,14 +188,18 @@
     const Pcm out = RenderThrough(FMOD_DSP_TYPE_ECHO,
                                   {{FMOD_DSP_ECHO_DELAY, 100.0f}, {FMOD_DSP_ECHO_DECAYRATIO, 0.5f}, {FMOD_DSP_ECHO_DRYMIX, 1.0f}, {FMOD_DSP_ECHO_WETMIX, 0.8f}},
                                   Impulse(10), 0.35);
-    EXPECT_NEAR(out.At(0, 0), 1.0f, 1e-6f);
-    EXPECT_NEAR(out.At(4410, 0), 0.8f, 1e-6f);
-    EXPECT_NEAR(out.At(8820, 0), 0.4f, 1e-6f);
-    EXPECT_NEAR(out.At(13230, 0), 0.2f, 1e-6f);
-    // Exact silence on both sides of the first repeat: the delay falls on a whole frame and does
-    // not smear the impulse over its neighbours.
-    EXPECT_EQ(out.At(4409, 0), 0.0f);
-    EXPECT_EQ(out.At(4411, 0), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(out.At(0, channel), 1.0f, 1e-6f);
+        EXPECT_NEAR(out.At(4410, channel), 0.8f, 1e-6f);
+        EXPECT_NEAR(out.At(8820, channel), 0.4f, 1e-6f);
+        EXPECT_NEAR(out.At(13230, channel), 0.2f, 1e-6f);
+        // Exact silence just before and just after the first repeat: the delay falls on a whole
+        // frame and does not smear the impulse over its neighbours.
+        EXPECT_EQ(out.At(4409, channel), 0.0f);
+        EXPECT_EQ(out.At(4411, channel), 0.0f);
+    }
 }
 
 TEST(Effects, DistortionSoftClipsTowardsItsLevel)
@@ -206,10 +218,15 @@
         // 441 Hz has a period of exactly 100 frames, so some sample falls at or very near the
         // crest and the highest sample is a true peak within the tolerance.
         const Pcm out = RenderThrough(FMOD_DSP_TYPE_DISTORTION, {{FMOD_DSP_DISTORTION_LEVEL, c.level}}, Sine(441.0, 0.5, kRate, 4410), 0.1);
-        float peak = 0.0f;
-        for (size_t f = 0; f < 4410; ++f)
-            peak = std::max(peak, std::fabs(out.At(f, 0)));
-        EXPECT_NEAR(peak, c.peak, 1e-3f);
+        // A peak for each side: one over both would let the louder side hide the other.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            float peak = 0.0f;
+            for (size_t f = 0; f < 4410; ++f)
+                peak = std::max(peak, std::fabs(out.At(f, channel)));
+            EXPECT_NEAR(peak, c.peak, 1e-3f);
+        }
     }
 }
 
@@ -220,15 +237,26 @@
     // equal the input sample by sample, not just in level.
     const Pcm dry = RenderThrough(FMOD_DSP_TYPE_CHORUS, {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}}, tone, 0.2);
     const Pcm wet = RenderThrough(FMOD_DSP_TYPE_CHORUS, {{0, 1.0f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}, tone, 0.2);
-    double difference = 0.0;
+    // Tap 1 goes to the left, tap 2 to the right and tap 3 to both, so with all of them on, tap 3
+    // would hide a silent tap 2. This render has tap 2 alone.
+    const Pcm second = RenderThrough(FMOD_DSP_TYPE_CHORUS, {{0, 1.0f}, {1, 0.0f}, {2, 0.5f}, {3, 0.0f}}, tone, 0.2);
+    double difference[2] = {0.0, 0.0};
+    double secondDifference = 0.0;
     for (size_t f = 0; f < 8820; ++f)
     {
-        EXPECT_NEAR(dry.At(f, 0), tone[f], 1e-6f);
-        // Keeps the largest deviation from the input, since a delayed copy can cancel or match the
-        // tone at single frames.
-        difference = std::max(difference, std::fabs(double(wet.At(f, 0)) - tone[f]));
-    }
-    EXPECT_GT(difference, 0.1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR(dry.At(f, channel), tone[f], 1e-6f) << "channel " << channel;
+            // Keeps the largest deviation from the input, since a delayed copy can cancel or match
+            // the tone at single frames.
+            difference[channel] = std::max(difference[channel], std::fabs(double(wet.At(f, channel)) - tone[f]));
+        }
+        EXPECT_NEAR(second.At(f, 0), tone[f], 1e-6f) << "tap 2 on the left";
+        secondDifference = std::max(secondDifference, std::fabs(double(second.At(f, 1)) - tone[f]));
+    }
+    EXPECT_GT(difference[0], 0.1);
+    EXPECT_GT(difference[1], 0.1);
+    EXPECT_GT(secondDifference, 0.1);
 }
 
 TEST(Effects, TheChorusTapSwingsAroundItsDelayByItsDepthAtItsRate)
@@ -307,16 +335,22 @@
         {FMOD_DSP_SFXREVERB_DECAYHFRATIO, 0.83f}, {FMOD_DSP_SFXREVERB_REFLECTIONSLEVEL, -2602.0f},
         {FMOD_DSP_SFXREVERB_REFLECTIONSDELAY, 0.007f}, {FMOD_DSP_SFXREVERB_REVERBLEVEL, 200.0f}, {FMOD_DSP_SFXREVERB_REVERBDELAY, 0.011f}};
     const Pcm out = RenderThrough(FMOD_DSP_TYPE_SFXREVERB, room, Impulse(10), 1.2);
-    EXPECT_NEAR(out.At(0, 0), 1.0f, 1e-3f);  // the dry path at 0 mB
-    const double early = RmsDb(out, 0, 8820, 13230);   // 0.2 to 0.3 s
-    const double late = RmsDb(out, 0, 44100, 48510);   // 1.0 to 1.1 s
-    // Makes sure that there is a tail at all; without it the difference below would compare one
-    // near-silence with another.
-    EXPECT_GT(early, -70.0);
-    // 60 dB per 1.49 s at mid frequencies: about 32 dB over 0.8 s (faster at high ones).
-    EXPECT_GT(early - late, 25.0);
-    // The upper bound tells a tail that decays from one that simply breaks off.
-    EXPECT_LT(early - late, 50.0);
+    // Each side is held to the bounds by itself and not compared with the other, since the two
+    // tails need not be the same signal.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(out.At(0, channel), 1.0f, 1e-3f);  // the dry path at 0 mB
+        const double early = RmsDb(out, channel, 8820, 13230);   // 0.2 to 0.3 s
+        const double late = RmsDb(out, channel, 44100, 48510);   // 1.0 to 1.1 s
+        // Makes sure that there is a tail at all; without it the difference below would compare
+        // one near-silence with another.
+        EXPECT_GT(early, -70.0);
+        // 60 dB per 1.49 s at mid frequencies: about 32 dB over 0.8 s (faster at high ones).
+        EXPECT_GT(early - late, 25.0);
+        // The upper bound tells a tail that decays from one that simply breaks off.
+        EXPECT_LT(early - late, 50.0);
+    }
 
     std::vector<std::pair<int, float>> silentRoom = room;
     // Appended after the first room level, so it is set last and wins. At -10000 the reverb must
@@ -325,7 +359,8 @@
     silentRoom.push_back({FMOD_DSP_SFXREVERB_ROOM, -10000.0f});
     const Pcm none = RenderThrough(FMOD_DSP_TYPE_SFXREVERB, silentRoom, Impulse(10), 0.3);
     // Starts at frame 441, after the 10-frame sound has ended, so the dry impulse is not measured.
-    EXPECT_LT(RmsDb(none, 0, 441, 13230), -200.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(RmsDb(none, channel, 441, 13230), -200.0) << "channel " << channel;
 }
 
 // A value out of range is not refused: setParameter succeeds and getParameter returns the nearest
